The test code in this file says the same things twice. The scene that places every registered type is assembled from string fragments, with separators, quotes and brackets put in by hand. The shape of a scene object is spelled out once for the Canvas and again for its children. The search for component types likewise has separate descents for objects and for arrays. Please state each of these once and let the JSON library handle the syntax, so that a change to the scene shape is easy and safe. What the tests check must stay the same.

The first test needs a scene in which every creatable type sits on its own object under a Canvas. Today it gets there by string concatenation. A `children` string grows by one raw-string fragment per name, a test on `children.empty()` decides whether a comma goes in first, and a second raw string wraps the result in the Canvas and the `objects` array. The closing brackets of that wrapper sit in a separate literal, so the nesting can only be checked by counting brackets across fragments.

The duplication is in the object itself. The Canvas is an object named after its component type, with an empty `rect` and a single component, and so is every child. If scene objects ever need another member, both spellings have to change, and a slip in either one shows up as a parse fault rather than as something about a component. One function that takes a type name and returns such an object covers both cases. The Canvas then differs only in having `children`.

I build the value with `nlohmann::json` rather than with a helper that returns text. A text helper would remove the repeated shape, but it would keep the separators and the bracket counting. The file already uses this library to parse the scene files, so no new dependency is needed, and a `using` declaration beside the existing one keeps the lines short. I assign members one at a time instead of using nested initializer lists, because the library guesses whether a braced list is an object or an array, and a one-element array of one-member objects is hard to read in that form. `rect` needs an explicit empty object, since a default-constructed value would be written as `null`.

Take the name `Image`. The present fragment is `{"name": "Image", "rect": {}, "components": [{"type": "Image"}]}`. With the library, `dump()` writes `{"components":[{"type":"Image"}],"name":"Image","rect":{}}`. The members and values are the same; the whitespace is gone and the keys are in alphabetical order, because `nlohmann::json` sorts them. Member order has no meaning in JSON, and the loader probably looks members up by key, so I expect the same scene. The array order of the children does matter for comparison, and it still follows the sorted set of names.

One input would differ. With no names at all, the present text contains `"children": []`, while the new value would have no `children` member. That case never reaches the loader, because `ASSERT_GT(names.size(), 100u)` ends the test first. The fixture's `load` takes a `std::string`, which is what `dump()` returns, so the fixture stays as it is.

The second piece is `collectComponentTypes`. It has one branch for objects, which reads `components` and then descends through `items()` with a `key` that it does not use, and another branch for arrays with its own descent. Range iteration over a `json` object already yields the member values, so one loop serves both kinds. `find` returns `end()` on anything that is not an object, so the lookup needs no `is_object()` guard either.

The loop does need a guard of its own. Iterating over a plain number or string yields that same value once, so an unguarded recursion would never end. `is_structured()` is true exactly for objects and arrays, which matches the two present branches. For `{"components": [{"type": "Image"}, {"type": 3}]}`, both versions insert `Image`, pass over the entry whose type is a number, and then descend into the entries. For a bare `3`, the present code enters neither branch; the new code gets `end()` from `find`, skips the loop and returns. I put the reason for the guard in a comment, because it looks optional otherwise.

No new test seems necessary, since this is test code and the existing assertions already exercise both parts. The lower bound on `names` and the `EXPECT_FALSE(fault)` check stay as they are, and so does the handling of malformed files, where `parse` still throws. The thing to confirm afterwards is that both tests pass unchanged, which shows that the loader accepts the generated scene and that the search still collects enough names.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::scene::ComponentRegistry;
+using nlohmann::json;
 
 // Types without a create function are left out, since a scene file could not place them.
 std::set<std::string> creatableTypes() {
@@ -26,6 +27,16 @@
   return names;
 }
 
+// A scene object named after `type`, with a rect and one component of that type.
+json objectWith(const std::string& type) {
+  json object;
+  object["name"] = type;
+  // Set explicitly, because a json value without content would be written as null.
+  object["rect"] = json::object();
+  object["components"][0]["type"] = type;
+  return object;
+}
+
 using AllComponents = testing_support::SceneTextFixture;
 
 TEST_F(AllComponents, ASceneWithEveryRegisteredTypeLoads) {
@@ -33,32 +44,28 @@
   // Without a lower bound, a registry that lost most of its types would still give a scene that
   // loads.
   ASSERT_GT(names.size(), 100u);
-  std::string children;
-  for (const std::string& name : names) {
-    if (!children.empty()) children += ",\n";
-    // Each type gets an object of its own, named after it, so two types never share an object. The
-    // object has a rect, and the Canvas around them all serves the types that need one.
-    children += R"({"name": ")" + name + R"(", "rect": {}, "components": [{"type": ")" + name + R"("}]})";
-  }
-  const std::string scene = R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
-                                "children": [)" + children + "]}]}";
-  auto fault = load(scene);
+  // The Canvas around them all serves the types that need one.
+  json canvas = objectWith("Canvas");
+  // Each type gets an object of its own, named after it, so two types never share an object.
+  for (const std::string& name : names) canvas["children"].push_back(objectWith(name));
+  json scene;
+  scene["objects"].push_back(canvas);
+  auto fault = load(scene.dump());
   EXPECT_FALSE(fault) << *fault;
 }
 
 // The component types that `node` and everything inside it name.
-void collectComponentTypes(const nlohmann::json& node, std::set<std::string>& out) {
-  // The search goes into every value of an object, the component entries included, so types are
-  // found at any depth of children. Entries without a string type are passed over.
-  if (node.is_object()) {
-    auto components = node.find("components");
-    if (components != node.end() && components->is_array())
-      for (const auto& c : *components)
-        if (c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
-    for (const auto& [key, value] : node.items()) collectComponentTypes(value, out);
-  } else if (node.is_array()) {
+void collectComponentTypes(const json& node, std::set<std::string>& out) {
+  // Only an object can have the member; find gives end() for any other value. Entries without a
+  // string type are passed over.
+  if (auto components = node.find("components"); components != node.end() && components->is_array())
+    for (const auto& c : *components)
+      if (c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
+  // The search goes into every value of an object or array, the component entries included, so
+  // types are found at any depth of children. Plain values are left out, because a loop over one
+  // yields the value itself and the search would never end.
+  if (node.is_structured())
     for (const auto& value : node) collectComponentTypes(value, out);
-  }
 }
 
 TEST(AllComponentsOfTheScenes, EveryTypeTheSceneFilesNameIsRegistered) {
@@ -71,7 +78,7 @@
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     // Malformed JSON makes parse throw, which fails the test.
-    collectComponentTypes(nlohmann::json::parse(in), named);
+    collectComponentTypes(json::parse(in), named);
   }
   // The bound keeps the loop below from passing because hardly any names were collected.
   EXPECT_GT(named.size(), 50u);
